The header of the slot table bench says half of the 10,000 updates are changes and half are equal values, but no run has that mix. With 100 and 1,000 slots every update is a change. With 10,000 slots, and for the "map:" updates, nothing changes after the first pass. Cost by table size is therefore mixed up with cost by kind of update.

Please run both workloads at 0, 50 and 100 percent changes on both sides, with the percentage as the last part of the run name. Report the measured percentage per run, and print one ratio per combination.

The header comment promises updates that are half changes and half equal values, so I first check what `updates(n)` really produces. Each update goes to slot `(u * 7919) % n` and carries the value `(u / n) % 2`, which is the parity of the round. What matters for the cost is whether that value differs from the one the slot already holds, and this depends on the previous round and on the previous pass, because the table lives through all iterations.

With `n` = 100 there are 100 rounds in a pass. Slot 0 gets 0 at `u` = 0, 1 at `u` = 100, 0 at `u` = 200, and so on up to 1 at `u` = 9900. The next pass starts with 0 again, which differs from the 1 left behind. So every update is a change, and with `n` = 1,000 the ten rounds give the same result. With `n` = 10,000 there is one round of zeros, so from the second pass on every update is equal to what is stored.

The three sizes therefore do not measure one workload at three scales. Two of them measure only changes and the third measures almost only equal values. A ratio that moves between 1,000 and 10,000 slots could come from the table size or from the switch from replacing to comparing, and the printed numbers cannot tell these apart. The "map:" updates have a similar limit: their 600 distinct names always carry the same values, so after the first pass those stores change nothing.

I want the share of changes to be a parameter of its own, next to the number of slots. The useful values are 0, 50 and 100 percent: the two ends isolate comparing and replacing, and the middle is the mix the header describes. Both workloads take the parameter, since the "map:" one can otherwise never show the cost of a changed entry.

One prepared list cannot deliver this. With 10,000 slots each slot is visited once per pass, so a list that is replayed unchanged stores what is already there, whatever values I pick. I need at least two lists that alternate. Two are enough if both use the same pattern of changes: a slot that flips between 0 and 1 a certain number of times in the first pass flips the same number of times in the second, and so ends where it began. The cycle then repeats exactly for any number of iterations.

I considered two other ways and rejected both. Flipping the value inside the timed loop would add the cost of assigning a slot value to both sides and pull the ratio towards 1. Resetting the table between iterations with the timer paused would disturb the measurement and would also change what is in cache before each pass. Preparing both passes in advance keeps the timed loop almost as it is, with one addition to a total and one index switch per pass.

`makePasses` builds the lists by keeping the value each slot holds and flipping it when `isChange` says so. The rule is `(u * 37 + u / n) % 100 < percent`. Since 37 shares no factor with 100, any hundred consecutive updates within one round contain exactly `percent` changes. All slot counts used here, 100, 1,000, 10,000 and the 600 map names, are multiples of 100, so a round never ends inside such a hundred and the share is exact for the whole pass. The term `u / n` shifts the pattern by one each round. Without it, at 100 slots the same slots would change in every round and the others never would.

Two examples show the difference at 50 percent. With 10,000 slots, update 1 goes to slot 7919 and today carries 0 in every pass. Under the new rule 37 is below 50, so it carries 1 in the first pass and 0 in the second, and it is a change each time. Update 2 gives 74, so it carries 0 in both passes and is always equal. With 100 slots, slot 0 changes in rounds 0 to 49 and keeps its value in rounds 50 to 99. That is 50 flips, so it ends on 0 again.

The start needs care as well. `fill` stores -1, so without preparation the first update of each slot would be a change at any percentage, and the "map:" run would append its 600 slots inside the timed part. `settle` stores the second pass once before timing starts. That pass visits every slot and ends on the values the first pass was built from, so the first timed pass already has the right share. As a result, the appending of the map slots is no longer timed, which suits a bench about updates. The comments in `fill` and `applyMapUpdates` have to say this.

The "map:" names keep their present form and order. Every part of the name uses a modulus that divides 600, as does the client id, so building the slot from `u % 600` gives the same key as building it from `u`. Only the value changes meaning: it is now the flipped state instead of the parity of `u`, and it stays a bool.

I also want the share to be verifiable from the output and not just from a comment, because the comment is what was wrong here. Each `store` call returns whether something changed, so I sum that over all passes and report it as the counter `changed_pct`. `FComSessionSlotTable::store` is documented as returning true when the table changed, so both sides should report the same number. If one of them differs from its argument, the two tables are not doing the same work and the ratio means nothing.

The run names change as a consequence. `BM_Session_ApplyUpdates/100` becomes `BM_Session_ApplyUpdates/100/50` and its two siblings, and the map runs gain a percentage where they had no argument. The printer has to ask for these names, and `FBench::runName` can be applied twice to build them. Any script outside this bench that looks up the old exact names would need adjusting, which still has to be checked.

To keep registration and printing from drifting apart, both read the sizes and percentages from the same two arrays. Today the sizes stand twice in the `Arg` calls, once for each side, and once in `main`, with a comment asking that they match. If they did not match, the ratio would silently be missing. The cost of the extra dimension is 24 runs where there are 8 now, which I accept because a command-line filter can still select a part of them.

What a check should pin down is the counter: `changed_pct` must read 0, 50 or 100, equal to the last part of the run name, for both tables, all sizes and any iteration count. The single-iteration case is the sensitive one, because it would expose a wrong start state that longer runs average away. Beyond that, the printer should give nine lines for the int updates and three for the "map:" updates when no filter is set.

@@ -1,11 +1,17 @@
 // Received slot updates applied to the session's slot table: 10,000 updates
-// of int values to tables of 100, 1,000 and 10,000 slots (half of them
-// changes, half equal values), and 1,000 "map:" updates decoded and stored
-// with 1,000 slots held; each against std::unordered_map plus std::vector
-// doing the same work (look the key up, compare, change or append).
+// of int values to tables of 100, 1,000 and 10,000 slots, and 1,000 "map:"
+// updates decoded and stored with 1,000 other slots held; each against
+// std::unordered_map plus std::vector doing the same work (look the key up,
+// compare, change or append).
+//
+// Each runs with 0, 50 and 100 percent of the updates changing their slot's
+// value, the rest storing an equal one. The percentage is the last part of
+// the run name ("BM_Std_ApplyUpdates/1000/50" has 1,000 slots, 50 percent);
+// the counter changed_pct is the percentage the table itself reported.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,6 +30,13 @@
 // Also the item count per iteration, so the reported rate is in updates and not in passes.
 constexpr int Updates = 10000;
 constexpr int MapUpdates = 1000;
+// Distinct names among the map updates.
+constexpr int MapNames = 600;
+
+// The arguments of the runs, read by the registration and by the printer in main. isChange() needs
+// every size to be a multiple of 100, and no size may exceed Updates.
+constexpr long Sizes[] = {100, 1000, 10000};
+constexpr long ChangedPercents[] = {0, 50, 100};
 
 std::wstring nameOf(int i)
 {
@@ -32,40 +45,63 @@
     return L"{00000012-0000-0000-0000-000000000000}:slot" + std::to_wstring(i);
 }
 
-// The updates, prepared once: key i % n, value alternating between two.
-std::vector<Slot> updates(int n)
-{
-    std::vector<Slot> out;
-    out.reserve(Updates);
-    for (int u = 0; u < Updates; ++u) {
-        // 7919 shares no factor with 100, 1,000 or 10,000, so each run of n updates visits every
-        // slot once in scattered order: for n = 100 it starts 0, 19, 38. The largest product, 9999
-        // * 7919, still fits an int.
-        const int i = (u * 7919) % n;
+// Two lists of updates, applied in turn. One list alone would store what it left behind itself
+// wherever it visits a slot only once.
+using Passes = std::array<std::vector<Slot>, 2>;
+
+// Whether update u of a pass over n slots changes its slot's value. 37 shares no factor with 100,
+// so every hundred updates of a round hold exactly percent changes; u / n moves the pattern on by
+// one each round, so that with few slots the changes do not always meet the same ones.
+bool isChange(int u, int n, int percent)
+{
+    return (u * 37 + u / n) % 100 < percent;
+}
+
+// Both passes of count updates over n slots: update u goes to slot (u * step) % n, and
+// slotOf(i, value) makes the update of slot i. Values are 0 and 1 and all slots start at 0. Both
+// passes flip a slot equally often, so after the second one every slot is back at 0.
+template <class SlotOf>
+Passes makePasses(int count, int n, int step, int percent, const SlotOf& slotOf)
+{
+    std::vector<int> held(static_cast<size_t>(n), 0);
+    Passes passes;
+    for (std::vector<Slot>& pass : passes) {
+        pass.reserve(static_cast<size_t>(count));
+        for (int u = 0; u < count; ++u) {
+            const int i = (u * step) % n;
+            int& value = held[static_cast<size_t>(i)];
+            if (isChange(u, n, percent)) {
+                value = 1 - value;
+            }
+            pass.push_back(slotOf(i, value));
+        }
+    }
+    return passes;
+}
+
+Passes updates(int n, int percent)
+{
+    // 7919 shares no factor with 100, 1,000 or 10,000, so each run of n updates visits every slot
+    // once in scattered order: for n = 100 it starts 0, 19, 38. The largest product, 9999 * 7919,
+    // still fits an int.
+    return makePasses(Updates, n, 7919, percent, [](int i, int value) {
         Slot slot(FComSessionSlotKey(nameOf(i).c_str(), 2 + i % 5));
-        // The value is the parity of the round. With n = 100 there are 100 rounds and the value
-        // flips in each; with n = 10,000 there is a single round of zeros, so passes after the
-        // first store what is already there.
-        slot = (u / n) % 2;
-        out.push_back(slot);
-    }
-    return out;
-}
-
-std::vector<Slot> mapUpdates()
-{
-    std::vector<Slot> out;
-    for (int u = 0; u < MapUpdates; ++u) {
-        // Names repeat after 600 updates, because u % 3 and u % 200 together fix u modulo 600: 7
-        // and 607 both give "map:7:4:1:entry7". Their values agree too, as 600 is even, so from
-        // the second pass on these stores change nothing.
-        const std::wstring name = L"map:" + std::to_wstring(u % 50) + L":" + std::to_wstring(2 + u % 5) + L":" +
-                                  std::to_wstring(u % 3) + L":entry" + std::to_wstring(u % 200);
-        Slot slot(FComSessionSlotKey(name.c_str(), 2 + u % 5));
-        slot = (u % 2) == 0;
-        out.push_back(slot);
-    }
-    return out;
+        slot = value;
+        return slot;
+    });
+}
+
+Passes mapUpdates(int percent)
+{
+    // i % 3 and i % 200 together fix i modulo 600, so the 600 names all differ: 7 gives
+    // "map:7:4:1:entry7". The first 400 of them come twice in each pass.
+    return makePasses(MapUpdates, MapNames, 1, percent, [](int i, int value) {
+        const std::wstring name = L"map:" + std::to_wstring(i % 50) + L":" + std::to_wstring(2 + i % 5) + L":" +
+                                  std::to_wstring(i % 3) + L":entry" + std::to_wstring(i % 200);
+        Slot slot(FComSessionSlotKey(name.c_str(), 2 + i % 5));
+        slot = value != 0;
+        return slot;
+    });
 }
 
 // The same work on standard containers: an index by (client, name) beside
@@ -123,7 +159,7 @@
 void fill(Table& table, int n)
 {
     // Uses the same names and clients as updates(), so those updates find their slots and never
-    // append. The value -1 occurs in no update, so the first update of each slot is a change.
+    // append. The value -1 occurs in no update; settle() replaces it before the timing starts.
     for (int i = 0; i < n; ++i) {
         Slot slot(FComSessionSlotKey(nameOf(i).c_str(), 2 + i % 5));
         slot = -1;
@@ -131,22 +167,45 @@
     }
 }
 
+// Stores the second pass untimed. It visits every slot and ends on the values the first pass
+// starts from, so the share of changes is right from the first iteration on.
+template <class Table>
+void settle(Table& table, const Passes& passes)
+{
+    for (const Slot& slot : passes[1]) {
+        table.store(slot);
+    }
+}
+
+// The rate, and the percentage of changes as counted from the results of store().
+void report(benchmark::State& state, long changed, int updatesPerPass)
+{
+    const auto applied = state.iterations() * updatesPerPass;
+    state.SetItemsProcessed(applied);
+    state.counters["changed_pct"] = 100.0 * static_cast<double>(changed) / static_cast<double>(applied);
+}
+
 template <class Table>
 void applyUpdates(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<Slot> work = updates(n);
+    const Passes passes = updates(n, static_cast<int>(state.range(1)));
     // The table lives through all iterations: each pass starts from the values the last one left.
     Table table;
     fill(table, n);
+    settle(table, passes);
+    long total = 0;
+    size_t pass = 0;
     for (auto _ : state) {
         long changed = 0;
-        for (const Slot& slot : work) {
+        for (const Slot& slot : passes[pass]) {
             changed += table.store(slot) ? 1 : 0;
         }
         benchmark::DoNotOptimize(changed);
-    }
-    state.SetItemsProcessed(state.iterations() * Updates);
+        total += changed;
+        pass = 1 - pass;
+    }
+    report(state, total, Updates);
 }
 
 void BM_Session_ApplyUpdates(benchmark::State& state) { applyUpdates<OurTable>(state); }
@@ -195,22 +254,28 @@
 template <class Table, class Decode>
 void applyMapUpdates(benchmark::State& state, const Decode& decode)
 {
-    const std::vector<Slot> work = mapUpdates();
+    const Passes passes = mapUpdates(static_cast<int>(state.range(0)));
     Table table;
-    // The map names differ from these, so the first pass appends its 600 distinct slots to the
-    // 1,000 held here.
+    // The map names differ from these, so settle() appends their 600 distinct slots to the 1,000
+    // held here, and the timed passes append none.
     fill(table, 1000);
+    settle(table, passes);
+    long total = 0;
+    size_t pass = 0;
     for (auto _ : state) {
+        long changed = 0;
         long decoded = 0;
-        for (const Slot& slot : work) {
-            table.store(slot);
+        for (const Slot& slot : passes[pass]) {
+            changed += table.store(slot) ? 1 : 0;
             // Decodes whether or not the store changed anything, so each iteration always does
             // 1,000 decodes.
             decoded += decode(slot.Key().NameText()) ? 1 : 0;
         }
         benchmark::DoNotOptimize(decoded);
-    }
-    state.SetItemsProcessed(state.iterations() * MapUpdates);
+        total += changed;
+        pass = 1 - pass;
+    }
+    report(state, total, MapUpdates);
 }
 
 void BM_Session_ApplyMapUpdates(benchmark::State& state)
@@ -238,10 +303,26 @@
     });
 }
 
-BENCHMARK(BM_Session_ApplyUpdates)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_Std_ApplyUpdates)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_Session_ApplyMapUpdates);
-BENCHMARK(BM_Std_ApplyMapUpdates);
+void sizesAndPercents(benchmark::internal::Benchmark* bench)
+{
+    for (const long n : Sizes) {
+        for (const long percent : ChangedPercents) {
+            bench->Args({n, percent});
+        }
+    }
+}
+
+void percentsOnly(benchmark::internal::Benchmark* bench)
+{
+    for (const long percent : ChangedPercents) {
+        bench->Arg(percent);
+    }
+}
+
+BENCHMARK(BM_Session_ApplyUpdates)->Apply(sizesAndPercents);
+BENCHMARK(BM_Std_ApplyUpdates)->Apply(sizesAndPercents);
+BENCHMARK(BM_Session_ApplyMapUpdates)->Apply(percentsOnly);
+BENCHMARK(BM_Std_ApplyMapUpdates)->Apply(percentsOnly);
 
 }  // namespace
 
@@ -249,16 +330,22 @@
 {
     return FBench::runBenchmarks(argc, argv, [](const FBench::RatioReporter& reporter) {
         FBench::printStdRatioHeading();
-        for (long n : {100L, 1000L, 10000L}) {
-            // runName has to yield the name under which the run with this argument was registered,
-            // so these sizes must match the Arg values above.
-            if (const auto r = reporter.ratio(FBench::runName("BM_Session_ApplyUpdates", n),
-                                              FBench::runName("BM_Std_ApplyUpdates", n))) {
-                std::printf("10,000 updates, %ld slots: %.2f\n", n, *r);
+        for (const long n : Sizes) {
+            // The name of a run with two arguments is "base/n/percent", so runName is applied once
+            // for each of them.
+            const std::string ours = FBench::runName("BM_Session_ApplyUpdates", n);
+            const std::string theirs = FBench::runName("BM_Std_ApplyUpdates", n);
+            for (const long percent : ChangedPercents) {
+                if (const auto r = reporter.ratio(FBench::runName(ours, percent), FBench::runName(theirs, percent))) {
+                    std::printf("10,000 updates, %ld slots, %ld%% changes: %.2f\n", n, percent, *r);
+                }
             }
         }
-        if (const auto r = reporter.ratio("BM_Session_ApplyMapUpdates", "BM_Std_ApplyMapUpdates")) {
-            std::printf("1,000 map: updates, 1,000 slots: %.2f\n", *r);
-        }
-    });
-}
+        for (const long percent : ChangedPercents) {
+            if (const auto r = reporter.ratio(FBench::runName("BM_Session_ApplyMapUpdates", percent),
+                                              FBench::runName("BM_Std_ApplyMapUpdates", percent))) {
+                std::printf("1,000 map: updates, 1,000 slots, %ld%% changes: %.2f\n", percent, *r);
+            }
+        }
+    });
+}
